The geometry benchmarks measure every command on fields that all lie in one strip, so they share one record table. A real report spreads its fields over many strips, each with its own table, and a selection may span them. A slowdown that appears only when a command moves from strip to strip would go unnoticed today.

Please also measure align left, size to widest and nudge over a full selection laid out ten fields to a strip, at the same three field counts and under names ending in `AcrossStrips`. The existing benchmarks must keep their names and measure what they do now.

`Placed` is the fixture behind these benchmarks. It default-constructs its `StripFields`, which gives a detail section with one strip, and fills that strip through `AddTexts`. `OverAll` takes only a field count from `state.range(0)`, so `N` is the single thing that varies. At 1000, 10000 or 100000 fields, every selected field has its record in the same table.

That is the friendliest case for a geometry command. A field's record is a table plus a row, and `StripFields` documents that further strips each have a record table of their own. With one strip, anything the command keeps about the last table or container probably stays valid for the whole pass. With many strips it has to change every few fields, and a lookup that grows with the number of strips would show up only there.

The means to build the other arrangement exist already. `StripFields` has a constructor taking the number of strips, and `AddTextsAcrossStrips` puts ten texts in each strip, gives each a place and size of its own and leaves the undo log empty. I therefore want `Placed` to choose between two arrangements, not a second fixture beside it. A second fixture would repeat the selection lookup, the status check and the untimed undo, and the two sets of timings could then drift apart in what they include. A second benchmark argument for the strip count is also possible, but it would change the reported names of the present benchmarks and complicate the complexity fit, which should see one growing size.

The arrangement becomes a small enum, `Spread`, passed through `OverAll` and `CommandOverAll` with `Spread::OneStrip` as the default. A caller that says nothing gets one strip, the same random seed of 63 and the same ranges for position and size as before. The random placement moves into `PlaceInOneStrip` with its body intact, including the clearing of the undo log, which it needs because its `Move` and `Resize` calls are logged. The other arrangement needs no clearing of its own, since `AddTextsAcrossStrips` promises an empty log.

The strip count has to be enough for the fields, because `AddTextsAcrossStrips` requires that. `StripsFor` rounds up, so a count that is not a multiple of `kFieldsPerStrip` still fits. Take 10000 fields: today `Placed fields(10000)` builds one strip holding all 10000. With `Spread::ManyStrips`, `StripsFor` gives (10000 + 9) / 10, which is 1000 strips of ten fields. For 1005 fields it gives 101 strips, where plain division would give 100 and leave five fields without a place. With `Spread::OneStrip` the answer is 1 for any count, which is what the default constructor passes on.

I pick three commands. Nudge is documented to move every selected field as one undo step, so taking back one step restores the layout whatever the number of strips. Align left and size to widest work on a horizontal position and on a width, which make sense across strips. Align middles works on vertical positions, which are relative to each field's own container, so its meaning across strips is less clear and I leave it out. One thing still has to be checked: `ExecuteEditCmd` answers 1 for a disabled command too, so commands 4 and 186 must be enabled for a selection spanning strips. I expect they are, because a selection may join fields lying directly in different subsections.

`rows` stays empty in the new arrangement, since `AddTextsAcrossStrips` returns nothing. That matters only to a benchmark that picks fields by row, so the comment on the constructor says so. The nudge step moves into `NudgeOverAll`, so that both nudge benchmarks time exactly the same call with the same distance of 0.125.

These are benchmarks, so no assertion pins down the timings. What is worth confirming is that each new benchmark finishes at 1000 fields without `Check` raising, and that the undo count is 1 after each timed step, which shows that the command really changed something. The comparison to read afterwards is each `AcrossStrips` result against its one-strip counterpart at the same `N`.

@@ -15,16 +15,36 @@
 #include "reportwriting/RWError.h"
 #include "tracking/CRWUndoStack.h"
 
-// The geometry commands over a full selection of N text fields of one strip, each field placed
-// and sized at random: each run is one command, taken back outside the timed region so the next
-// run moves every field again. Each command is a fixed number of passes over the selection.
+// The geometry commands over a full selection of N text fields, either all in one strip, placed
+// and sized at random, or (AcrossStrips) ten to a strip, each with a record table of its own: each
+// run is one command, taken back outside the timed region so the next run moves every field again.
+// Each command is a fixed number of passes over the selection.
 namespace rw {
 namespace {
 
 constexpr int64_t kZOrderMoves = 1000;
 
+// Where the fields lie: all in one strip, or ten to a strip over as many strips as they need.
+enum class Spread { OneStrip, ManyStrips };
+
+int64_t StripsFor(int64_t count, Spread spread) {
+    if (spread == Spread::OneStrip) return 1;
+    constexpr int64_t kPerStrip = bench::StripFields::kFieldsPerStrip;
+    return (count + kPerStrip - 1) / kPerStrip;
+}
+
 struct Placed {
-    explicit Placed(int64_t count) {
+    // `rows` is filled for OneStrip only.
+    explicit Placed(int64_t count, Spread spread = Spread::OneStrip) : strip(StripsFor(count, spread)) {
+        if (spread == Spread::OneStrip) {
+            PlaceInOneStrip(count);
+        } else {
+            strip.AddTextsAcrossStrips(count);
+        }
+        selection = strip.Document().Layouts()->ItemByIndex(1)->Selection();
+        if (!selection) throw RWError(5, "the layout has no selection");
+    }
+    void PlaceInOneStrip(int64_t count) {
         rows = strip.AddTexts(count);
         std::mt19937 random(63);
         std::uniform_real_distribution<double> position(0.0, 40.0);
@@ -35,8 +55,6 @@
             field->Resize(size(random), size(random));
         }
         strip.Document().UndoStack()->Clear();
-        selection = strip.Document().Layouts()->ItemByIndex(1)->Selection();
-        if (!selection) throw RWError(5, "the layout has no selection");
     }
     void Check() const {
         if (status != RWStatus::Done) throw RWError(5, "the command failed");
@@ -62,11 +80,11 @@
     RWStatus status = RWStatus::Failed;
 };
 
-// One step over every field of the strip (`prepare` runs first, untimed), taken back after each
+// One step over every field of the layout (`prepare` runs first, untimed), taken back after each
 // run.
 template <class Step, class Prepare>
-void OverAll(benchmark::State& state, Step&& step, Prepare&& prepare) {
-    Placed fields(state.range(0));
+void OverAll(benchmark::State& state, Step&& step, Prepare&& prepare, Spread spread = Spread::OneStrip) {
+    Placed fields(state.range(0), spread);
     prepare(fields);
     fields.SelectAll();
     for (auto _ : state) {
@@ -75,24 +93,28 @@
     }
     bench::Sized(state, state.range(0));
 }
-void CommandOverAll(benchmark::State& state, int32_t command) {
-    OverAll(state, [command](Placed& fields) { fields.Run(command); }, [](Placed&) {});
+void CommandOverAll(benchmark::State& state, int32_t command, Spread spread = Spread::OneStrip) {
+    OverAll(state, [command](Placed& fields) { fields.Run(command); }, [](Placed&) {}, spread);
 }
 
 void BM_AlignLeft(benchmark::State& state) { CommandOverAll(state, 4); }
 void BM_AlignMiddles(benchmark::State& state) { CommandOverAll(state, 5); }
 void BM_DistributeHorizontally(benchmark::State& state) { CommandOverAll(state, 41); }
 void BM_SizeToWidest(benchmark::State& state) { CommandOverAll(state, 186); }
+void BM_AlignLeftAcrossStrips(benchmark::State& state) { CommandOverAll(state, 4, Spread::ManyStrips); }
+void BM_SizeToWidestAcrossStrips(benchmark::State& state) { CommandOverAll(state, 186, Spread::ManyStrips); }
 
-void BM_Nudge(benchmark::State& state) {
+void NudgeOverAll(benchmark::State& state, Spread spread) {
     OverAll(
         state,
         [](Placed& fields) {
             fields.selection->Nudge(true, 0.125, fields.errorInfo, fields.status);
             fields.Check();
         },
-        [](Placed&) {});
+        [](Placed&) {}, spread);
 }
+void BM_Nudge(benchmark::State& state) { NudgeOverAll(state, Spread::OneStrip); }
+void BM_NudgeAcrossStrips(benchmark::State& state) { NudgeOverAll(state, Spread::ManyStrips); }
 
 // The strip is made shorter than every field first, so each run grows it.
 void BM_CheckEdges(benchmark::State& state) {
@@ -125,6 +147,9 @@
 BENCHMARK(BM_Nudge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CheckEdges)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SendToBack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AlignLeftAcrossStrips)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SizeToWidestAcrossStrips)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_NudgeAcrossStrips)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace rw
